When a scenario in SimScenarioTest plays differently the second time, the replay test says only that the two record lists are unequal. The reader can't tell in which frame they part or in which values, so the cause has to be found by hand. We want the failure to give the first differing record and the values that differ there. The tests also take for granted that a harness can be run in several calls and that records are numbered by frame. Both should be verified, the first for every scenario in the table.

The replay test plays each scenario twice with seed 42 and ends in `EXPECT_TRUE(first == second)`. The comparison itself is sound, because both sides are whole vectors of `FrameRecord` and equality covers every member. What it lacks is an answer worth reading. On a failure gtest prints the expression, that it was false, and the scenario name from `SCOPED_TRACE`, and that is all the information the test gives.

That matters because of how such a failure arises. A simulation that loses its determinism usually starts with one small difference, such as a position off by the last bit or a stamina value one step behind, and everything after it drifts. The first record that differs points near the cause, while the later ones mostly show consequences. So the useful report is the index of that first record, the animation playing there, and the fields that differ with both values.

I considered comparing record by record with `EXPECT_EQ` inside the loop. `FrameRecord` has no stream operator that I know of, so gtest would probably fall back to dumping raw bytes, and one early divergence would produce a failure for each later frame as well. A function returning `testing::AssertionResult` avoids both problems: it stops at the first difference and builds a message in words. I call it `SamePlay`, and it leaves the verdict to the record's own `operator==`.

The field listing is a separate function, `Differences`, which names each field that is unequal and prints both values. Keeping the verdict out of it has a practical benefit. If someone later adds a member to `FrameRecord` and forgets to list it in `Differences`, the test still fails on a difference in that member. The message would then give the record and the animation but no field, which is a weaker report and not a wrong pass.

Precision needs care here. A stream prints six significant digits by default, and two neighbouring floats often agree in all six. Take `loc.X` of 492 in one play and the next float above it in the other. Under the present check the output is just false. With a field report at default precision it would read 492 / 492, which is worse than useless. With `max_digits10`, nine digits for a float, it reads 492 / 492.000031, and the reader sees at once that this is a rounding-sized difference.

`Vector2` has no stream operator either, so I print `X` and `Y` as separate fields. That also makes the message more precise, since a difference in height alone shows up as `loc.Y` and nothing else. The booleans and integers need no special handling, and `anim` is a string that streams as it is.

The lists can also differ in length while agreeing on everything they share. `SamePlay` walks the common part first and compares the sizes afterwards. In that order a real divergence is reported where it begins, and a pure length mismatch is reported as two counts. Neither case can index past the end of the shorter list.

The second gap is an assumption that nothing verifies. The fatal fall test calls `Run` a second time on the same harness and expects the game to carry on where it stopped. In the harness, `frame` is a member that counts across calls, and the timeline is matched against it, so a key pressed on a span's first frame shouldn't be pressed again just because a new call starts in the middle of that span. If that ever broke, a test made of two calls would exercise something other than what it describes.

The strictest way to verify this is to play each scenario once in a single call and once in calls of one frame, and to require equal records. With one-frame calls, every boundary between frames becomes a boundary between calls, including those inside a held key and the one just after a press. Cutting at a few chosen frames would be cheaper, but somebody would have to choose them for each scenario. The plays are short, so the additional cost should be acceptable.

A span from 10 to 40 shows what this catches. In one call the key counts as pressed at frame 10 and as held from 10 to 39. Played a frame at a time, the eleventh call sees the press and the twelfth sees only the hold, because the harness compares its running frame with the span. Were the frame counted anew in each call, the span would never begin at all in the one-frame play, and `SamePlay` would name the first record where that shows.

Both replay tests need the same set-up, so I put it into `Play`, which takes the scenario and the largest number of frames per call. It builds the harness with seed 42, runs until the harness's own `frame` reaches the scenario's length, and joins the parts. The harness is local to `Play`, so it is destroyed before the function returns. This keeps the property the present nested blocks exist for, that the first harness is gone before the second is built, and the comment on the test has to state it in those terms.

The numbering of records is the other thing taken on trust. A check that reads `rec[i]` as frame i is right only if there is one record per frame, in order, starting at the expected number. `Numbered` verifies the count and then each record's `frame`. In the scenario test I want it ahead of `s.check`, and I skip the check when it fails, because a list that is too short would make an index in a check run past its end. The failure is still recorded by `EXPECT_TRUE`, and the loop goes on to the next scenario.

I use an expectation and a condition there in place of an `ASSERT`, because an assertion in the test body would return from the whole test and silence the scenarios that follow. In the fatal fall test the second call has to begin at frame 150 and yield 60 * 20 records, so I verify exactly that before the respawn is searched for. That ties the claim about carrying on to numbers in the very test that depends on it. The one-frame play gets the same numbering check, so two plays that are wrong in the same way can't agree unnoticed on that point.

None of this changes what a scenario is expected to do, and the replay test keeps its seed, its name and its strictness. All of the new expectations follow from how the harness steps and numbers frames, together with the determinism already tested, so they should hold with the game as it stands. The only headers needed are `<limits>` for the digit count and `<sstream>` for building the field list. I leave the respawn and attack plays out of the replay comparison, because nothing so far establishes that they repeat exactly, and that deserves a look of its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "world/character/CharCols.h"
 #include "support/SimHarness.h"
@@ -50,6 +52,56 @@
         for (float up : {1.f, 42.f, 79.f})
             if (CharCols::TestCol(feet + Vector2{dx, -up}, false, 0)) return true;
     return false;
+}
+
+// The fields in which two records differ, a line each with both values. Nine digits tell any two
+// floats apart; with the stream's usual six, neighbours could print as the same number.
+std::string Differences(const FrameRecord& a, const FrameRecord& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto field = [&out](const char* name, const auto& x, const auto& y) {
+        if (x != y) out << "\n  " << name << ": " << x << " / " << y;
+    };
+    field("frame", a.frame, b.frame);
+    field("loc.X", a.loc.X, b.loc.X);
+    field("loc.Y", a.loc.Y, b.loc.Y);
+    field("traj.X", a.traj.X, b.traj.X);
+    field("traj.Y", a.traj.Y, b.traj.Y);
+    field("state", a.state, b.state);
+    field("face", a.face, b.face);
+    field("anim", a.anim, b.anim);
+    field("hp", a.hp, b.hp);
+    field("stamina", a.stamina, b.stamina);
+    field("exists", a.exists, b.exists);
+    field("probes", a.probes, b.probes);
+    field("probeAt.X", a.probeAt.X, b.probeAt.X);
+    field("probeAt.Y", a.probeAt.Y, b.probeAt.Y);
+    return out.str();
+}
+
+// Whether two plays gave equal records. Only the first difference is told, as those after it
+// mostly follow from it. The records' own == decides, so a field missing from Differences still
+// fails.
+testing::AssertionResult SamePlay(const Records& a, const Records& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++)
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure() << "the plays first differ at record " << i << ", in " << a[i].anim
+                                               << ":" << Differences(a[i], b[i]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " records in one play, " << b.size() << " in the other";
+    return testing::AssertionSuccess();
+}
+
+// Whether `rec` holds one record for each of `frames` frames, numbered in order from `from`.
+testing::AssertionResult Numbered(const Records& rec, int from, int frames) {
+    if (rec.size() != size_t(frames))
+        return testing::AssertionFailure() << rec.size() << " records for " << frames << " frames";
+    for (int i = 0; i < frames; i++)
+        if (rec[size_t(i)].frame != from + i)
+            return testing::AssertionFailure()
+                   << "record " << i << " is of frame " << rec[size_t(i)].frame << ", not " << from + i;
+    return testing::AssertionSuccess();
 }
 
 // Ten rows, with the floor on the last, row 9 counting from 0.
@@ -81,6 +133,18 @@
     int frames;
     std::function<void(SimHarness&, const Records&)> check;
 };
+
+// Plays a scenario from its start with seed 42, in Run calls of at most `stretch` frames, and
+// returns the records of them all. The harness is gone when this returns.
+Records Play(const Scenario& s, int stretch) {
+    SimHarness h(s.rows, s.start, 42);
+    Records rec;
+    while (h.frame < s.frames) {
+        const Records part = h.Run(std::min(stretch, s.frames - h.frame), s.timeline);
+        rec.insert(rec.end(), part.begin(), part.end());
+    }
+    return rec;
+}
 
 // Builds the whole table anew on each call. The checks capture nothing, so they can judge by their
 // two arguments and the constants here, and one scenario can't lean on another.
@@ -363,26 +427,35 @@
         SCOPED_TRACE(s.name);
         SimHarness h(s.rows, s.start);
         Records rec = h.Run(s.frames, s.timeline);
-        s.check(h, rec);
+        // The checks take rec[i] for frame i, so records numbered otherwise aren't handed to them.
+        const auto numbered = Numbered(rec, 0, s.frames);
+        EXPECT_TRUE(numbered);
+        if (numbered) s.check(h, rec);
     }
 }
 
-// Both runs get the same seed, 42, and each harness lives in its own block, so the first is
-// destroyed before the second is built. State left behind by the first run, or chance not drawn
-// from the seed, shows up as records that differ.
+// Both plays get the same seed, and Play destroys its harness before it returns, so the first is
+// gone before the second is built. State left behind by the first play, or chance not drawn from
+// the seed, shows up as records that differ.
 TEST(SimScenarioTest, EveryScenarioPlaysTheSameTwice) {
     for (const Scenario& s : Scenarios()) {
         SCOPED_TRACE(s.name);
-        Records first, second;
-        {
-            SimHarness h(s.rows, s.start, 42);
-            first = h.Run(s.frames, s.timeline);
-        }
-        {
-            SimHarness h(s.rows, s.start, 42);
-            second = h.Run(s.frames, s.timeline);
-        }
-        EXPECT_TRUE(first == second);
+        const Records first = Play(s, s.frames);
+        const Records second = Play(s, s.frames);
+        EXPECT_TRUE(SamePlay(first, second));
+    }
+}
+
+// A Run call carries on from the one before it, whatever keys are down between them. Calls of one
+// frame put a cut at every place there is: a held key must stay held over it, and a press must not
+// come twice.
+TEST(SimScenarioTest, EveryScenarioPlaysTheSameAFrameAtATime) {
+    for (const Scenario& s : Scenarios()) {
+        SCOPED_TRACE(s.name);
+        const Records whole = Play(s, s.frames);
+        const Records pieces = Play(s, 1);
+        EXPECT_TRUE(Numbered(pieces, 0, s.frames));
+        EXPECT_TRUE(SamePlay(whole, pieces));
     }
 }
 
@@ -403,6 +476,8 @@
     EXPECT_GT(h.Hero().dyingFrame, 1);
     // The death screen's clock runs from 1 to 5 at half speed before the respawn.
     Records after = h.Run(60 * 20);
+    // The fall took frames 0 to 149, and this run goes on from there.
+    EXPECT_TRUE(Numbered(after, 150, 60 * 20));
     // From 1 to 5 at half speed takes 8 seconds, 480 frames, well within the 1200 of this second
     // run.
     auto back = std::find_if(after.begin(), after.end(), [](const FrameRecord& r) { return r.hp > 0; });
